The tests that load the UI fonts leave the process-wide font lookups pointing at faces whose atlas has since been destroyed. Each of these tests ends by dropping its atlas or its ImGui context, yet none of them has the loaded faces forgotten first, so a later lookup in the same test process can return a dangling pointer. Every test here that loads the UI fonts should have them forgotten before their atlas goes. The suite should also check that released lookups return null and that a new load hands out faces of its own atlas.

The faces that `load_ui_font` creates belong to the atlas passed to it, but `ui_font` and `ui_mono_font` take no atlas argument. They must therefore answer from state that outlives any one test. The fonts header is explicit about the consequence: the returned faces are valid only until the atlas is cleared, and `release_ui_fonts` exists to forget them before the atlas is destroyed. After that call `ui_font`, `ui_body_font` and `ui_mono_font` return null until the next load.

The tests do not keep that contract. The `UiFont` tests put an `ImFontAtlas` on the stack, load into it and let it go out of scope. The renderer test calls `ImGui::DestroyContext(context)`, and `TearDown` in the offscreen fixture does the same when `context` is set; in both cases the context owns the atlas behind `io.Fonts`. Nothing at these places calls `release_ui_fonts`, so the lookups probably still hold addresses of freed `ImFont` objects when the next test begins.

A concrete case is the nearest-size test, which loads at 2 pixels per point. Inside it, `ui_font(UiFontWeight::regular, 12.0f)` gives a valid face with a `FontSize` of 24. If the same call runs after that test has finished and before another load, the stored pointer is non-null but its atlas is gone, and reading `FontSize` through it is a use after free. With the faces released in time, the same call returns null, which a check can detect and which fails plainly if it is dereferenced. The current order of the tests hides this, because each test loads again before it looks anything up.

For the stack atlases I want a small scope guard rather than a plain call at the end of each body. These tests use `ASSERT_` macros, which return from the function on failure, so a trailing call would be skipped exactly when something has already gone wrong. A guard named `ScopedUiFonts`, whose destructor calls `release_ui_fonts`, covers those paths too. It has to be declared after the atlas: locals are destroyed in reverse order, so the faces are then forgotten while the atlas still exists. The comment on the guard states this, since the wrong order would compile without complaint.

A shared fixture holding the atlas would also work, but it would mean turning each plain `TEST` in the `UiFont` suite into `TEST_F`. GoogleTest requires every test of a suite to use the same fixture class, so any other `UiFont` tests linked into the same binary would have to follow. The guard leaves the suite as it is.

The two places that destroy a context need something different. There the atlas dies at an explicit statement in the middle of a scope, so a guard living until the end of that scope would run too late. A direct `release_ui_fonts()` immediately before `DestroyContext` is the right order. In the renderer test an earlier failed assertion skips both calls, but then the context is leaked rather than destroyed, so its faces do not dangle. In `TearDown` the release goes under the same `if (context)` condition, because without a context the fixture has no atlas of its own.

The release itself also deserves a test, since the other tests now depend on it. The new one loads into a first atlas inside an inner block and confirms that a regular 12-point lookup is not null. Once the block ends, it expects null for a regular and a bold size, for both body styles and for the monospace face. Null is the documented result, so these checks rest on the interface and not on how the faces are stored.

It then loads into a second atlas and checks that the regular, bold and monospace lookups return members of `second.Fonts`. Membership is a better check than a non-null pointer, because a stale face from the first atlas would also be non-null. It needs no built atlas, and it holds even where a missing bold or monospace face falls back to another one, because the fallback comes from the same load. No existing check changes.

@@ -18,6 +18,13 @@
 namespace {
 
 using namespace testing;
+
+// Forgets the loaded UI faces at the end of its scope, a failed ASSERT included: ui_font and its
+// siblings would otherwise keep pointers into a destroyed atlas. Declare it after the atlas, so
+// that it goes first.
+struct ScopedUiFonts {
+  ~ScopedUiFonts() { release_ui_fonts(); }
+};
 
 // Exercises UI font loading, the ImGui renderer and the type-keyed resource map without a window,
 // mostly by drawing real frames and reading their pixels back. The renderer tests depend on one
@@ -30,6 +37,7 @@
   auto path = find_ui_font_file();
   ASSERT_TRUE(path) << path.error();
   ImFontAtlas atlas;
+  ScopedUiFonts fonts;
   auto font = load_ui_font(atlas, 2.0f);
   ASSERT_TRUE(font) << font.error();
   unsigned char* pixels = nullptr;
@@ -52,6 +60,7 @@
 // smaller one on a tie, rasterised at size × pixels per point.
 TEST(UiFont, picks_the_nearest_sized_face_of_the_weight) {
   ImFontAtlas atlas;
+  ScopedUiFonts fonts;
   ASSERT_TRUE(load_ui_font(atlas, 2.0f));
   ASSERT_TRUE(atlas.Build());
   struct Case {
@@ -73,8 +82,32 @@
   EXPECT_NE(ui_font(UiFontWeight::regular, 28.0f), ui_font(UiFontWeight::bold, 28.0f));
 }
 
+TEST(UiFont, released_faces_are_forgotten_until_the_next_load) {
+  {
+    ImFontAtlas first;
+    ScopedUiFonts fonts;
+    ASSERT_TRUE(load_ui_font(first, 1.0f));
+    ASSERT_NE(ui_font(UiFontWeight::regular, 12.0f), nullptr);
+  }
+  // The first atlas is gone, so anything but null here would be a dangling pointer.
+  EXPECT_EQ(ui_font(UiFontWeight::regular, 12.0f), nullptr);
+  EXPECT_EQ(ui_font(UiFontWeight::bold, 16.0f), nullptr);
+  EXPECT_EQ(ui_body_font(UiBodyStyle::strong), nullptr);
+  EXPECT_EQ(ui_body_font(UiBodyStyle::italic), nullptr);
+  EXPECT_EQ(ui_mono_font(), nullptr);
+
+  ImFontAtlas second;
+  ScopedUiFonts fonts;
+  ASSERT_TRUE(load_ui_font(second, 1.0f));
+  // A stale face would not be null either, so the check is that the new atlas owns each one.
+  EXPECT_TRUE(second.Fonts.contains(ui_font(UiFontWeight::regular, 12.0f)));
+  EXPECT_TRUE(second.Fonts.contains(ui_font(UiFontWeight::bold, 16.0f)));
+  EXPECT_TRUE(second.Fonts.contains(ui_mono_font()));
+}
+
 TEST(UiFont, the_monospace_face_is_seven_points_with_equal_advances) {
   ImFontAtlas atlas;
+  ScopedUiFonts fonts;
   auto font = load_ui_font(atlas, 2.0f);
   ASSERT_TRUE(font) << font.error();
   ASSERT_TRUE(atlas.Build());
@@ -199,6 +232,8 @@
     EXPECT_GT(bright_pixels(rgba, kWidth, layout.text, 1.0f), 20);
     // Text drawn after the callback proves ImGui's state is bound again afterwards.
     EXPECT_GT(bright_pixels(rgba, kWidth, layout.after, 1.0f), 20);
+    // The context owns the atlas, so the faces have to be forgotten before it goes.
+    release_ui_fonts();
     ImGui::DestroyContext(context);
     renderer->reset();
     // The map entries own GPU objects and go while the device is still there. The lock is released
@@ -234,7 +269,11 @@
     ASSERT_TRUE(renderer->upload_fonts());
   }
   void TearDown() override {
-    if (context) ImGui::DestroyContext(context);
+    if (context) {
+      // The context owns the atlas, so the faces have to be forgotten before it goes.
+      release_ui_fonts();
+      ImGui::DestroyContext(context);
+    }
     renderer.reset();
     // Still empty if start() never got a render state, in which case there is no map to clear and
     // no device to poll.
